When a test releases callbacks that FakeApp has held (delivery reports, pending tasks or choosers), the whole queue is emptied before the first callback runs. If one callback throws, the later ones are lost without ever running. deliveries_in_flight also reads zero while reports are still waiting their turn.

Callbacks whose turn has not come should stay held, in order, so that they are still counted and a later release can run them. A release started from inside a callback should go on with the oldest ones still held. Callbacks newly held during an ordinary release must still wait for the next one.

Three functions release held callbacks: run_held_deliveries, run_pending_tasks and answer_held_choosers. All three have the same shape. They lock mutex_, swap the member queue with an empty local vector, unlock, call every element of the local vector, and return its size. The swap keeps callbacks from running under the mutex, and it also separates the callbacks held before the release from those that are held during it. Both properties have to survive.

The trouble is that the swap empties the member queue too early. From that moment until the last callback returns, the app has no record of the callbacks that have not run yet, because they exist only in a local variable of the releasing function. Anything that looks at the queue in between gets a wrong picture, and anything that leaves the function early destroys the local vector together with the callbacks in it.

The wrong picture is easiest to see in deliveries_in_flight, which returns held_deliveries_.size(). Its declaration promises the deliveries not yet reported run, and the comment above the definition admits that the value falls to zero before the callbacks have run. A callback, or another thread, that asks in the middle of a release is told that nothing is in flight while several reports may still be waiting. For a fake whose purpose is to let tests observe back-pressure, that is a misleading answer.

The early exit is an exception. Suppose three delivery reports A, B and C are held, and B throws. Today A runs, B throws, the local vector is destroyed during unwinding, and C is gone. held_deliveries_ is empty, so deliveries_in_flight gives 0 and a second run_held_deliveries returns 0. A test that expects the exception and then wants to see how the app carries on cannot do so, because the fake has dropped a callback that a real shell would probably still deliver.

With the new code, the same three reports are taken out one at a time. While A runs, deliveries_in_flight gives 2, and while B runs it gives 1. When B throws, C is still in held_deliveries_, so the count stays at 1. The next run_held_deliveries runs C and returns 1. B itself is not put back: it had its turn, and running it again could repeat whatever it did before it threw.

I considered keeping the swap and putting the remaining callbacks back at the front of the queue from a catch block. That would cure the loss, but deliveries_in_flight would still read zero during a release. Callbacks newly held in the meantime would also have to be merged behind the restored ones. Taking one callback per lock gives both results without any repair step, because the queue is correct at every moment when the mutex is free.

The work splits into two small templates in an unnamed namespace. take_oldest locks the mutex, moves the front element out, erases it and returns it in an optional, or returns nullopt for an empty queue. release_held reads the queue size once, then calls take_oldest and the given run function until that many callbacks have been released. They are templates because Chosen takes an argument while the other two queues hold std::function<void()>.

Reading the size once at the start replaces the separation that the swap gave. Suppose two tasks are pending and the first one posts a third while hold_pending_tasks is still set. Today the local vector holds two tasks, the third goes into the fresh queue, and run_pending_tasks returns 2. Under the new code the size read at the start is 2, the third task is appended behind the second, and the loop stops after two. The return value is 2 again, and the third task waits for the next call.

That limit matters to existing tests. The output pump test asserts that exactly one delivery is in flight, runs the held deliveries, and advances its own counter only if run_pending_tasks then returns 1. With a single held callback the old and the new release give the same count, and the callback itself sees zero others in flight in both cases. A loop that simply ran until the queue was empty would be wrong here, since a pump that refills the queue from its own callback could keep it going.

A release started from inside a callback does behave differently. Today the inner call finds only what was held since the outer swap, because the outer call owns the rest. In the new version the inner call continues with the oldest callbacks still in the queue, which keeps the overall order. The outer loop may then find the queue empty before it reaches its limit, so it has to stop on nullopt rather than assume an element. Each call returns the number it released itself.

There is one limit to that nested case. If the inner release takes the callbacks that the outer one had counted and new ones are held afterwards, the outer loop can run some of the new ones, because queue entries carry no mark of when they arrived. Giving them one would mean changing the member types, which are declared in the header, and I do not think it is worth that. Callbacks come from application code, which knows only the App interface, so a nested release is probably rare.

The differences between the three callers stay in the lambdas. Delivery reports are still checked before the call, and an empty one is still counted, because release_held increments before it runs anything. Pending tasks are still called unchecked, so an empty std::function still throws, except that the tasks behind it now survive. Every held chooser still receives the same choice, and next_choice still plays no part.

Two smaller effects follow from the loop. Each callback object is now destroyed at the end of its own iteration instead of together with all the others at the end of the release, so whatever it captures is freed sooner. This also happens outside the lock, because the optional is local to the loop. Erasing the front of a vector shifts the remaining elements, but the queues of a test fake are short, and changing the container would again touch the header.

Tests should pin down three things. With three held reports, deliveries_in_flight seen from inside each should read 2, 1 and 0. With a throwing callback in the middle of each kind of queue, the ones behind it should run on the next release, which should return their number. A task that posts another while the hold flag is set should leave the new one for the following call. The comments that describe the swap also have to change, since they would otherwise state the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop shell in memory: requests are recorded and answered at once on the calling
  * thread, unless a test sets one of the hold flags, which queue the callbacks until the test
- * releases them. One mutex guards the queues and the recorded events. Callbacks run only after it
- * is released, because they may call back into the app and the mutex is not recursive. Recording
+ * releases them. A release takes the callbacks out one at a time, oldest first, so that those whose
+ * turn has not come are still in their queue, even when an earlier one throws. One mutex guards the
+ * queues and the recorded events. Callbacks run only after it is released, because they may call
+ * back into the app and the mutex is not recursive. Recording
  * an event also signals the condition variable on which wait_for_event sleeps. The temporary
  * folders that such tests use are made here as well.
  */
@@ -10,8 +12,48 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qelm::testing {
+
+namespace {
+
+// Moves the oldest callback out of a queue that the mutex guards; nullopt when the queue is empty.
+// The mutex is free again on return, so the caller may run the callback.
+template <class Callback>
+std::optional<Callback> take_oldest(std::mutex& mutex, std::vector<Callback>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Callback> oldest(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+// Passes the callbacks held now to run, oldest first, and gives how many this call released. Each
+// one leaves the queue just before its turn. When run throws, the callback at fault is used up and
+// the later ones stay held for the next release.
+template <class Callback, class Run>
+std::size_t release_held(std::mutex& mutex, std::vector<Callback>& queue, Run run) {
+    // Read once: callbacks held from here on join the end of the queue, beyond this number, and
+    // wait for the next release. Otherwise a callback that holds another would keep the loop going.
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(mutex);
+        due = queue.size();
+    }
+    std::size_t released = 0;
+    while (released < due) {
+        const std::optional<Callback> next = take_oldest(mutex, queue);
+        // A callback may start a release itself, which goes on with the oldest ones still held and
+        // can leave nothing for this loop.
+        if (!next) break;
+        ++released;
+        run(*next);
+    }
+    return released;
+}
+
+}  // namespace
 
 Status FakeTray::set_menu(const std::vector<shell::TrayItem>& items) {
     // A failing call leaves the previous menu in place. The error is not used up, so later calls
@@ -70,19 +112,15 @@
 }
 
 std::size_t FakeApp::run_held_deliveries() {
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole queue at once. A callback that causes another held delivery puts it into
-        // the fresh queue, where it waits for the next call and is not counted in this one.
-        held.swap(held_deliveries_);
-    }
-    for (auto& ran : held)
+    // A callback that causes another held delivery leaves it for the next call.
+    return release_held(mutex_, held_deliveries_, [](const std::function<void()>& ran) {
+        // A delivery without a report counts as released like any other.
         if (ran) ran();
-    return held.size();
-}
-
-// Falls to zero as soon as run_held_deliveries takes the queue, before the callbacks have run.
+    });
+}
+
+// Falls by one as run_held_deliveries takes each report out to run it. Seen from inside a report,
+// the value is the number of those still waiting behind it.
 std::size_t FakeApp::deliveries_in_flight() const {
     std::lock_guard lock(mutex_);
     return held_deliveries_.size();
@@ -111,16 +149,10 @@
 }
 
 std::size_t FakeApp::run_pending_tasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.swap(pending_tasks_);
-    }
     // Tasks must be callable: unlike the delivery reports they are not checked, and an empty
     // std::function would throw here. Tasks posted meanwhile with the hold flag still set wait for
-    // the next call.
-    for (auto& task : tasks) task();
-    return tasks.size();
+    // the next call, and so do those behind a task that throws.
+    return release_held(mutex_, pending_tasks_, [](const std::function<void()>& task) { task(); });
 }
 
 // Only records the code, and the test process goes on. A second call replaces the first code.
@@ -162,14 +194,9 @@
 }
 
 std::size_t FakeApp::answer_held_choosers(const std::optional<std::string>& choice) {
-    std::vector<Chosen> held;
-    {
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
-    }
     // Every held chooser gets the same choice; next_choice plays no part here and stays as it was.
-    for (auto& chosen : held) chosen(choice);
-    return held.size();
+    // A chooser opened by one of the answers, with the hold flag still set, waits for the next call.
+    return release_held(mutex_, held_, [&](const Chosen& chosen) { chosen(choice); });
 }
 
 Status FakeApp::notify(const std::string& title, const std::string& body) {
